Captions that `WebToolkit::prepare` measures for windows not yet open are measured once, at the scale of that moment. If the viewport is fitted, resized or magnified afterwards, those measurements are for the wrong font size, and the first opening of the window pays for the measuring again. Please keep prepared captions ready at the scale in use: after a change of scale, they should be measured again wherever their font comes out different. Captions whose font is unchanged should cost nothing, and a rescale after the program has ended should not measure them.

`prepare` walks the rows of a `FormLayout` and, for each row with a caption, calls `dom::prepareCaption` with `cssFont(row.fontUsed(), scale_)`. The font string therefore carries the scale that holds at that instant. Nothing in the function keeps the row, the font or the text, so once it returns the toolkit has no way to repeat the work. The comment beside the call admits the consequence: preparing before `fitAround` measures the captions at scale 1.

`rescale` has the opposite view. It sends the new scale to the page through `dom::setScale`, redraws every window in `windows_`, and then prepares the pictures for the scale. A window that was prepared but never loaded has no entry in `windows_`, so the loop passes it by. Its pictures are looked after by `dom::prepareScale`, but its captions are not. That asymmetry is the gap I want to close.

Take a caption prepared while `scale_` is 1.0, after which the pupil magnifies one step from a fitted scale of 1.0 at 100 % browser zoom. The scale becomes 1.25. Under the present lines the page has been asked for the caption only in the font for 1.0, and opening the window needs it in the font for 1.25, so the early measurement is wasted. With my lines, `rescale` asks for the same text again in `cssFont(font, 1.25)` before the window is opened.

The second example is a change that leaves the font alone. `dom::setScale` takes the strip's side and the percentage as well as the scale, so a rescale can happen with the scale as it was. CaptionPlacement.h also describes font sizes as rounded to whole pixels, so two close scales probably give the same font string. In both cases I want no call to the page. For this I store with each caption the font string it was last measured in, and compare before calling. A caption at 1.0 that is rescaled at 1.0 makes no second call.

To repeat the measuring I have to remember what was prepared. Keeping a pointer to the `FormLayout` would be shorter, but `prepare` only takes a reference and promises nothing about its lifetime. I copy the font and the caption text instead. These are small values, and a copy stays valid whatever the caller does with the layout afterwards.

The natural home for this would be a member of `WebToolkit`, but that means changing the class declaration for something only this source file uses. I keep it in the unnamed namespace, in a map keyed by the toolkit. The key matters, because the destructor only clears `current_` when it points to the toolkit being destroyed, so two toolkits may be alive at once. One shared list would let one toolkit measure the other's captions at its own scale.

The lifetime of that map needs care. I make it a static inside a function and touch it in the toolkit's constructor. The map is then fully constructed before the constructor finishes, so for a toolkit with static storage it is also destroyed later, and the destructor can safely erase the toolkit's entry. If `prepare` were the first to touch it, a static toolkit could reach a map that had already gone. Erasing the entry in the destructor also means that a later toolkit at the same address starts with nothing.

Inside a toolkit's entry I group the captions by the layout's name. The program prepares both the `Form1` and the `Form2` layouts, and each must survive the other. Preparing the same layout twice replaces its captions instead of piling up a second set. The second call still measures every caption at once, as it does now, because the fresh records have no last font.

In `rescale` I place the new work after the loop over `windows_` and before the pictures. What the pupil already sees is redrawn first. The alternative is to measure on demand when a form loads, but that puts the cost back at the very moment `prepare` is meant to relieve. I do not measure captions for the neighbouring magnification steps either: that multiplies the calls for scales the pupil may never choose, whereas the current scale is the one the next opening uses.

A prepared window may already be open when the scale changes. I do not try to skip it, because its handlers may have changed its captions, and the layout's own texts are what the next load starts from. The cost is some measuring that may overlap with the window's own, which the page probably remembers; that still has to be checked in the page's script. After the program has ended no window opens any more, so a rescale with `ended_` set leaves the prepared captions alone.

Within `prepare` itself the order of calls to the page stays as it is: for each row the caption first, then the picture, with empty captions and pictures skipped. The font passed at that moment is the same too. Only the comment about `fitAround` has to change, because preparing early no longer leaves the captions at scale 1 for good. Callers need no change, since the signature and the immediate effect are untouched.

A test with a recording page should prepare a layout, change the scale, and expect each caption once in the old font and once in the new one. A second rescale that gives the same fonts should add no caption call. Preparing two layouts should refresh both, and preparing one of them twice should not double its later calls. It is also worth pinning that a viewport change after `end` measures no prepared caption, and that destroying one toolkit leaves another's prepared captions in place.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bremora {
 
@@ -29,6 +33,41 @@
     return {format.substr(0, cut), format.substr(cut + 1)};
 }
 
+// A caption of a window made ready before it opens. The font and the text are copies, so the
+// layout they come from need not outlive prepare().
+struct CaptionAhead {
+    Font font;
+    std::string text;
+    // The CSS font it was last measured in; empty until the first time.
+    std::string measuredIn;
+};
+
+// The captions made ready, by the name of their layout.
+using PreparedCaptions = std::map<std::string, std::vector<CaptionAhead>>;
+
+// Kept for each toolkit apart, since an older one may still be there beside a newer one. The
+// toolkit's constructor makes the first call, so the map outlives even a static toolkit.
+std::map<const WebToolkit*, PreparedCaptions>& captionsAhead() {
+    static std::map<const WebToolkit*, PreparedCaptions> captions;
+    return captions;
+}
+
+// Has the page measure a caption at a scale, unless its font comes out as it was last time.
+void measureAhead(CaptionAhead& caption, double scale) {
+    std::string font = cssFont(caption.font, scale);
+    if (font == caption.measuredIn)
+        return;
+    dom::prepareCaption(font, caption.text);
+    caption.measuredIn = std::move(font);
+}
+
+// Brings every caption made ready for a toolkit to the scale it draws at now.
+void measureAgain(const WebToolkit& toolkit) {
+    for (auto& [layoutName, captions] : captionsAhead()[&toolkit])
+        for (CaptionAhead& caption : captions)
+            measureAhead(caption, toolkit.scale());
+}
+
 } // namespace
 
 // Set by each new toolkit and cleared only by the one it points to, so an older toolkit's
@@ -41,10 +80,13 @@
     viewport_ = {screen.width, screen.height};
     // A zero or negative zoom is taken as 1, so the later divisions by browserZoom_ stay finite.
     browserZoom_ = screen.browserZoom > 0 ? screen.browserZoom : 1.0;
+    // Nothing is made ready yet; the entry goes again with this toolkit.
+    captionsAhead()[this].clear();
 }
 
 WebToolkit::~WebToolkit() {
     windows_.clear();
+    captionsAhead().erase(this);
     if (current_ == this)
         current_ = nullptr;
 }
@@ -116,6 +158,10 @@
     dom::setScale(scale_, screenLineWidth_ / browserZoom_, stripBelow_, magnifyPercent_);
     for (const auto& window : windows_)
         window->rescale();
+    // The captions made ready for windows not yet open follow the scale too, so that a first
+    // opening still finds them measured. After the end no window opens any more.
+    if (!ended_)
+        measureAgain(*this);
     // The pictures of this scale, then of the steps either side, drawn ahead.
     dom::prepareScale(scale_);
     // Only neighbours within the fit and the most are prepared: at MagnifyFitPercent only the step
@@ -173,14 +219,19 @@
 }
 
 void WebToolkit::prepare(const FormLayout& layout) {
+    std::vector<CaptionAhead> captions;
     for (const LayoutRow& row : layout.controls) {
-        // Captions are measured at the current scale_, so preparing before fitAround measures them
-        // at scale 1.
-        if (!row.caption.empty())
-            dom::prepareCaption(cssFont(row.fontUsed(), scale_), row.caption);
+        // Captions are measured at the current scale_; rescale() measures them again when their
+        // font changes, so preparing before fitAround is no loss.
+        if (!row.caption.empty()) {
+            captions.push_back({row.fontUsed(), row.caption, {}});
+            measureAhead(captions.back(), scale_);
+        }
         if (!row.picture.empty())
             dom::preparePicture(row.picture);
     }
+    // A layout prepared a second time takes the place of its first captions.
+    captionsAhead()[this][layout.name] = std::move(captions);
 }
 
 void WebToolkit::click(int id) {
